The bits example shows how to read a NAL unit whose emulation-prevention bytes are dropped, but it never shows how such a unit is made. The reader is tried on one 32-bit word only, so someone who copies the example has no writing half to go with it. Please have the example also escape a payload into a caller-owned buffer, report the sizes, and check that the same reader returns the payload unchanged. The existing output and checks should stay as they are.

The example ends with a single 32-bit read through NalReader, prints it as "without the escape", and returns 0 if the word is 0x000001FF. That exercises the reading direction once. Nothing in the program produces a 03 itself, and the opening comment accordingly promises only a refill that drops these bytes. Code that handles NAL units usually needs both directions, and the two have to agree on when a 03 is an escape and when it is payload, so the example is where that agreement should be demonstrated.

I put the inserting side next to the reader as a free function, escape, which takes the payload and an output buffer as qorv::Span and returns the part of the buffer it filled. Hooking into BitWriter would be the other option, but the escape works on whole bytes and needs only a count of preceding zeros, so a plain pass over finished bytes is easier to follow. It also accepts any payload, whether or not a BitWriter made it. The caller owns the memory, just as main already owns the array it gives to BitWriter.

The rule is that a byte from 00 to 03 that follows two zero bytes gets a 03 in front of it. Inserting the 03 breaks the run, so the count goes back to 0 before the payload byte itself is counted. This matters for long zero runs: four zeros become 00 00 03 00 00, and the count stands at 2 again afterwards. The counter therefore never exceeds 2, which matches the limit stated on zeros_ in the reader. A byte of 04 or more needs no escape and simply resets the count.

For the check I want a payload that covers the awkward cases: 00 00 00 00 03 00 00 01 00 00 04 FF. It has a run of four zeros, a genuine 03 after two zeros, a 01 that would otherwise complete a start code, and a 04 that must stay unescaped. Today the program does nothing with such bytes and finishes after the 0x000001FF comparison. With escape the 12 bytes become 00 00 03 00 00 03 03 00 00 03 01 00 00 04 FF, which is 15 bytes, and the program prints "12 bytes escaped to 15".

The buffer needs room for growth. After the first two zeros an escape can occur at most once for every two payload bytes, so one and a half times the payload size is always enough; here that is 18 bytes. If a caller supplies less, escape checks before each store and returns the empty run instead of a truncated unit, which would look valid but lose data. An empty payload also yields the empty run. A payload that ends in two zeros gets no 03 after them, because no byte follows, and the comment on the function describes the rule in those terms.

A test should pin down the escaped size as well as the round trip, since a size of exactly three more than the payload shows that 04 was left alone. Reading back eight bits at a time compares every payload byte and goes past the single 32-bit word that the present check stops at, so the reader probably has to carry its zero count from one refill to the next. The old comparison keeps its meaning: a wrong word still makes main return 1, only now a correct one leads on to the new check. The opening comment has to mention the second direction too.

@@ -1,4 +1,5 @@
-// Writes a small header and reads it back, then reads through a refill that drops emulation-prevention bytes.
+// Writes a small header and reads it back, then reads through a refill that drops emulation-prevention bytes, and puts
+// such bytes into a payload that the same reader gives back unchanged.
 #include <cstdio>
 #include <qorv_skia.hpp>
 
@@ -31,6 +32,24 @@
 
     int zeros_ = 0;  // zero bytes passed just now, at most 2
 };
+
+// Copies `payload` to `out` with a 03 before each byte from 00 to 03 that follows 00 00. Gives the part of `out` that
+// is filled: at most half as much again as the payload, or the empty run when `out` is too small.
+qorv::Span<const std::uint8_t> escape(qorv::Span<const std::uint8_t> payload, qorv::Span<std::uint8_t> out) {
+    std::size_t size = 0;
+    int zeros = 0;  // zero bytes written just now, at most 2
+    for (const std::uint8_t byte : payload) {
+        if (zeros == 2 && byte <= 3) {
+            if (size == out.size()) return {};
+            out[size++] = 3;
+            zeros = 0;
+        }
+        if (size == out.size()) return {};
+        out[size++] = byte;
+        zeros = byte != 0 ? 0 : zeros + 1;
+    }
+    return {out.data(), size};
+}
 }  // namespace
 
 int main() {
@@ -54,5 +73,18 @@
     NalReader nal(escaped);
     const std::uint32_t word = nal.read(32);
     std::printf("without the escape: %08x\n", static_cast<unsigned>(word));
-    return word == 0x000001FF ? 0 : 1;
+    if (word != 0x000001FF) return 1;
+
+    // A long run of zeros, a 03 of the payload's own, a start code, and a 04 that needs no escape.
+    const std::uint8_t payload[] = {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0xFF};
+    std::uint8_t buffer[sizeof payload + sizeof payload / 2];  // at most one escape for every two bytes
+    const qorv::Span<const std::uint8_t> unit = escape(payload, buffer);
+    std::printf("%zu bytes escaped to %zu\n", sizeof payload, unit.size());
+    if (unit.size() != sizeof payload + 3) return 1;
+
+    NalReader back(unit);
+    for (const std::uint8_t byte : payload) {
+        if (back.read(8) != byte) return 1;
+    }
+    return 0;
 }
